The merge tests ask for each merge with the sides in one order only, and most containment pairs are likewise tried in one direction. A mistake that shows up only when ours and theirs trade places could therefore pass. The long-text conflict test also never shows that its distant edits merge on their own, so refusing any long text would satisfy it. Please pin both orders for the merge and containment cases, and give the long conflict a clean counterpart. Also cover interleaved edits, a shared edit, a deletion beside an insertion, deletion against change, and competing insertions. Keep the existing checks.

The merge table calls `merged_text(c.base, c.ours, c.theirs)` once per case. That fixes which text plays ours and which plays theirs, and the opposite assignment of the same texts is not asked for. A three-way merge treats its two sides differently inside: one side usually serves as the text being copied, and the other supplies the hunks put into it. A mistake in that handling can therefore stay hidden until the sides trade places.

The answer itself should not depend on the order. If the edits do not collide, both sides' changes end up in the result whichever side they came from. If they collide, swapping the sides would only reorder the text between the conflict markers, and `merge_text` promises never to return conflicted output. One expected value per case is therefore enough for both orders, including `std::nullopt` for a conflict.

I considered writing a mirrored row for each existing row. That doubles the table, and the two copies of an expectation can drift apart. A small helper, `expect_merge_either_way`, is better: it makes both calls against the same expected value, and it adds "sides swapped" to the message of the second one. A failure then names the case and also says which order broke.

With both orders covered, a few more shapes become worth having. For interleaved edits, the base runs from a to g, one side changes a and g, and the other changes d. The result has to be `"A\nb\nc\nD\ne\nf\nG\n"`, so hunks must alternate between the sides. In the swapped run, the side with one hunk takes the place of the side with two.

The shared edit is a mixed case. Both sides change b to B, and one of them also changes e to E. The merge has to recognise the common change as agreement and still take the extra one, giving `"a\nB\nc\nd\nE\n"`. The deletion of b beside an appended f covers two hunks that change the line count in opposite directions, and it should give `"a\nc\nd\ne\nf\n"`.

The remaining new rows are conflicts. Take the base `"a\nb\nc\n"` with `"a\nc\n"` on one side and `"a\nB\nc\n"` on the other. One side removed the line that the other rewrote, so neither result can be chosen and the answer is `std::nullopt` in either order. The row where one side becomes empty while the other turns `"a\n"` into `"b\n"` also matters because an empty string is a legitimate successful merge. Here it would be the wrong answer, and comparing optionals tells the two apart. Two different lines inserted at the same place conflict because nothing says which comes first.

The long-text test has a different weakness. It changes line 10 on our side, line 150 on theirs and line 100 on both, and then expects `std::nullopt`. Its name says that most of the text merges, but nothing in it establishes that. An implementation that refused every 200-line text would pass it just as well.

I want a control in the same test. With only the edits to lines 10 and 150, the merge must succeed and equal our text with line 150 replaced by `"theirs 150\n"`. Once both sides also rewrite line 100 differently, the same inputs must give `std::nullopt`. The shared line is then the only difference between the two checks, so it has to be the cause of the refusal. Both checks go through the helper and so run in both orders.

The present code edits the strings in place with hand-counted lengths, 8 for `"line 10\n"` and 9 for the longer ones. Building the control and the conflict from common texts is easier with a local `with_line` lambda that returns a changed copy and takes the length from the searched text. The search strings begin with "line " and end with the line feed, so `"line 10\n"` cannot match inside line 100 or line 110.

Containment is different, because it is a directed question and the reverse answer is not implied by the forward one. `merge_path` uses it to choose a side when both added a path, so it probably asks in both directions, and a wrong reverse answer could pick the wrong side. Each row therefore needs its own second expectation, which I call `reversed`. For `"a\nb"` and `"b\na\nc"`, the present row checks only that the first is contained in the second. The new row also requires the second not to be contained in the first, because the piece c is missing there.

Two present rows are exact reverses of others: `"a\nb"` in `"a\nb\n"`, and `"x"` in the empty text. Once a row carries both answers, those checks belong in the `reversed` column of their partners, so no expectation is lost. The empty text against itself runs the same question twice, which is harmless and not worth a special case.

Two pairs complete the possible outcomes. `"a\nb"` and `"b\na"` contain each other, so order alone must not matter. `"a\nb"` and `"a\nc"` share a piece but neither contains the other, and since both have two pieces, comparing sizes cannot settle it. The loop's check moves into a small lambda that takes inner, outer and the expected answer. The failure message then quotes the texts in the order in which they were actually asked, and the quotes still keep an empty text visible.

The opening comment speaks of one helper, so it has to mention the plural and the two orders. The program itself needs no change, because the new expectations follow from the declared contract and from ordinary three-way merge rules. I keep them away from behaviour that the contract leaves open, such as the exact layout of a conflict. What still has to be checked is that the whole test binary passes against the real libgit2, with the swapped runs of the final-line-feed cases being the ones I would look at first.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the line merge and the line-set test on literal texts, using the real
  * libgit2, since merge_text opens that library itself. Most checks are tables of cases run in a
- * loop, with a failure message that names the case. The merge cases go through one helper that
- * turns text into bytes and back. The line-set cases fix the splitting first, then the containment
- * built on it, which merge_path uses to choose a side when both added a path.
+ * loop, with a failure message that names the case. The merge cases go through helpers that turn
+ * text into bytes and back and ask for each merge twice, with the two sides swapped the second
+ * time. The line-set cases fix the splitting first, then the containment built on it, which
+ * merge_path uses to choose a side when both added a path; each pair of texts is tried both ways.
  */
 #include "varn-core/merge/text_merge.hpp"
 
@@ -26,6 +27,14 @@
   if (!merged) return std::nullopt;
   // Copied into a string because the view points into merged, which is destroyed on return.
   return std::string(codec::as_text(*merged));
+}
+
+// Asks for the merge with the sides in both orders. Swapping them changes only the order inside
+// conflict markers, which are never returned, so one expected answer serves for both.
+void expect_merge_either_way(const char* what, std::string_view base, std::string_view ours,
+                             std::string_view theirs, const std::optional<std::string>& expected) {
+  EXPECT_EQ(merged_text(base, ours, theirs), expected) << what;
+  EXPECT_EQ(merged_text(base, theirs, ours), expected) << what << ", sides swapped";
 }
 
 TEST(MergeText, CleanMergesAndConflicts) {
@@ -68,24 +77,41 @@
       {"a NUL byte in the base", "a\0\nb\nc\nd\ne\n"s, "A\nb\nc\nd\ne\n"s, "a\0\nb\nc\nd\nE\n"s,
        std::nullopt},
       {"the same binary edit on both sides", "a\n", "\0b\n"s, "\0b\n"s, std::nullopt},
+      {"interleaved edits", "a\nb\nc\nd\ne\nf\ng\n", "A\nb\nc\nd\ne\nf\nG\n",
+       "a\nb\nc\nD\ne\nf\ng\n", "A\nb\nc\nD\ne\nf\nG\n"},
+      {"a shared edit beside an edit of one side", "a\nb\nc\nd\ne\n", "a\nB\nc\nd\ne\n",
+       "a\nB\nc\nd\nE\n", "a\nB\nc\nd\nE\n"},
+      {"a deletion beside a distant insertion", "a\nb\nc\nd\ne\n", "a\nc\nd\ne\n",
+       "a\nb\nc\nd\ne\nf\n", "a\nc\nd\ne\nf\n"},
+      {"a line deleted on one side and changed on the other", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n",
+       std::nullopt},
+      {"everything deleted on one side and changed on the other", "a\n", "", "b\n", std::nullopt},
+      {"different lines inserted at the same place", "a\nb\n", "a\nx\nb\n", "a\ny\nb\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(merged_text(c.base, c.ours, c.theirs), c.expected) << c.what;
+    expect_merge_either_way(c.what, c.base, c.ours, c.theirs, c.expected);
   }
 }
 
 // Text whose conflict markers would otherwise be returned is never given back, whatever the
 // sides hold.
 TEST(MergeText, ConflictReturnsNoBytesEvenWhenMostOfTheTextMerges) {
-  std::string base, ours, theirs;
+  std::string base;
   for (int i = 0; i < 200; ++i) base += "line " + std::to_string(i) + "\n";
-  ours = base;
-  theirs = base;
-  ours.replace(ours.find("line 10\n"), 8, "ours 10\n");
-  theirs.replace(theirs.find("line 150\n"), 9, "theirs 150\n");
-  ours.replace(ours.find("line 100\n"), 9, "ours 100\n");
-  theirs.replace(theirs.find("line 100\n"), 9, "theirs 100\n");
-  EXPECT_EQ(merged_text(base, ours, theirs), std::nullopt);
+  // A copy of the text with one whole line, found by its content, replaced.
+  const auto with_line = [](std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const std::string ours = with_line(base, "line 10\n", "ours 10\n");
+  const std::string theirs = with_line(base, "line 150\n", "theirs 150\n");
+  // The distant edits merge on their own, so only the shared line can cause the conflict below.
+  expect_merge_either_way("distant edits in a long text", base, ours, theirs,
+                          with_line(ours, "line 150\n", "theirs 150\n"));
+  expect_merge_either_way("distant edits and one line changed differently", base,
+                          with_line(ours, "line 100\n", "ours 100\n"),
+                          with_line(theirs, "line 100\n", "theirs 100\n"), std::nullopt);
 }
 
 TEST(LineSet, SplitsAtLineFeedsOnly) {
@@ -107,30 +133,35 @@
     const char* inner;
     const char* outer;
     bool contained;
+    bool reversed;  // the answer with the two texts swapped
   };
   // "a\nb\n" fails on size alone, three pieces against two. "a\r\nb" has two pieces like its
   // outer, so only the lookup of "a\r" rejects it.
   const Case cases[] = {
-      {"a\nb", "b\na\nc", true},
-      {"a\nb\n", "a\nb", false},  // the final line feed leaves an empty piece the outer lacks
-      {"a\nb", "a\nb\n", true},
-      {"a\na\na", "a", true},  // repeated pieces collapse
-      {"a\nb\nc", "a\nb", false},
-      {"a\r\nb", "a\nb", false},  // the carriage return is part of the piece
-      {"a\nb", "a\nb\nc\nd", true},
+      {"a\nb", "b\na\nc", true, false},
+      {"a\nb", "b\na", true, true},
+      {"a\nb", "a\nc", false, false},  // one shared piece is not enough either way
+      {"a\nb\n", "a\nb", false, true},  // the final line feed leaves an empty piece the outer lacks
+      {"a\na\na", "a", true, true},  // repeated pieces collapse
+      {"a\nb\nc", "a\nb", false, true},
+      {"a\r\nb", "a\nb", false, false},  // the carriage return is part of the piece
+      {"a\nb", "a\nb\nc\nd", true, false},
       // The empty text is one empty piece: contained exactly where the outer has one.
-      {"", "", true},
-      {"", "\nx", true},
-      {"", "x\n", true},
-      {"", "x\n\ny", true},
-      {"", "x", false},
-      {"", "x\ny", false},
-      {"x", "", false},
+      {"", "", true, true},
+      {"", "\nx", true, false},
+      {"", "x\n", true, false},
+      {"", "x\n\ny", true, false},
+      {"", "x", false, false},
+      {"", "x\ny", false, false},
+  };
+  // The quotes keep an empty text visible in the failure message.
+  const auto check = [](const char* inner, const char* outer, bool contained) {
+    EXPECT_EQ(line_set_contains(codec::as_bytes(inner), codec::as_bytes(outer)), contained)
+        << '"' << inner << "\" in \"" << outer << '"';
   };
   for (const Case& c : cases) {
-    // The quotes keep an empty text visible in the failure message.
-    EXPECT_EQ(line_set_contains(codec::as_bytes(c.inner), codec::as_bytes(c.outer)), c.contained)
-        << '"' << c.inner << "\" in \"" << c.outer << '"';
+    check(c.inner, c.outer, c.contained);
+    check(c.outer, c.inner, c.reversed);
   }
 }
 
